When a placement test fails, its output often does not say what went wrong. The grid's true/false checks report only true or false, without the sizes behind them, and the least-width checks give no widths at all. A misplaced popup is reported as a differing rectangle, before the test checks whether it covers its row or leaves its bounds. A wrong scroll position is just another point. Make these failures show the measurements involved, and name the broken placement or scrolling rule ahead of the exact comparison, so that a failure can be understood from the log. Keep the existing expectations.

These tests check pure arithmetic, so a failure should be explainable from its message alone. At present it often is not. `QCOMPARE(g.ContentHeight > g.ViewportHeight, scrollsDown)` compares two booleans, so on failure it prints one true and one false. The two heights that decide the result are lost, and whoever reads the log has to rerun the test under a debugger to learn them.

The same applies to `PageRail`, `HeadBeside`, `CommentDockLeft` and the comparison of the content and viewport widths. The two least-width checks are weaker still: `QVERIFY(g.ItemsWidth >= MinItemsWidth)` prints the expression and the fact that it is false, without either number.

Take a window of 1280 x 800 for which no vertical scrolling is expected, and suppose a layout change yields a content height of 760 against a viewport height of 756. The present check reports true where false is expected. With a description attached, the same failure also says that the content is 760 high and the viewport 756, which points straight at four surplus pixels. That is the difference I want for every boolean check of the grid.

`QCOMPARE` takes no message of its own, so for the boolean checks I use `QVERIFY2` with an explicit equality. Nothing is lost by that: the description carries the computed flags, and the expected value of a failed boolean is simply the opposite. The conditions stay the same. The one that needs care is `CommentDockLeft`, where the right side is a conjunction and must be parenthesised, because `==` binds more tightly than `&&`.

For the least widths, `QCOMPARE_GE` fits better than a description, because it prints both operands by itself. If `ItemsWidth` came out as 780, the failure would show 780 beside the 784 of `MinItemsWidth`. The macro arrived in Qt 6.4, the same release that introduced the `Qt::StringLiterals` namespace this test already uses, so it does not raise the required Qt version. `RowHeight` and the other integer comparisons already print their numbers, and I leave them as they are.

The popup test has a different problem, which is the order of its checks. It compares `placed` with `expected` first and only then asks whether the popup intersects the row or leaves `bounds`. `QCOMPARE` returns from the test function on failure, so whenever the placement is wrong, the two rule checks never run. They can only fire when the expected rectangle itself breaks a rule, which is the less interesting case.

Consider a row at y 733 with height 44, bounds that end at y 777, and a popup 140 high that belongs above the row at y 593. If the placement regressed to pushing the popup up from the bottom edge, it would land at y 637 and cover the row. Today the log shows 637 against 593, and the reader must work out the overlap. With the rules checked first, the failure states that `!placed.intersects(row)` is false and gives the popup, the row and the bounds. The exact comparison stays as the last check, so a popup that obeys both rules but sits in the wrong place still fails.

The scrolling test has only the exact comparison. The declared contract of `ScrollToShow` is that the position shows the item and never passes the content's ends, and neither half is tested by name. I therefore build the visible rectangle from the returned position and the 412 x 600 viewport, and check it before comparing points. The first check is that the content contains the view. The second is that the view contains the item.

The second check has an edge case. An item at y 1190 with height 44 ends at 1234, beyond a content height of 1200. The right position for it is 600, which shows y 600 to 1200 and so cannot contain the whole item. Requiring the full rectangle would reject a correct result, so the check uses the part of the item that lies within the content, here y 1190 to 1200. If the function returned 634 instead, the view would reach 1234, and the first check would report that it leaves the content. The present test would only print 634 against 600.

Edges that coincide are fine in all of these checks. An item that ends at y 844 is shown by a view from 244 to 844, and `QRectF::contains` accepts rectangles that share an edge. Likewise `QRectF::intersects` does not count a popup that merely touches its row. No tolerance is needed, and the rule checks accept the positions that the exact comparisons require.

I considered logging the geometry with `qInfo` at the start of each data row. That would fill the output of passing runs and leave the reader to match log lines to failures. Separate message strings at every check would repeat the same values many times over. One small formatting function each for the grid, the popup and the scrolled view keeps the checks short. They write through `QDebug` into a string, because it already knows how to print rectangles and booleans, and they return a `QByteArray` whose data `QVERIFY2` can take directly. The byte array is held in a local variable, so the pointer stays valid for each check that uses it.

Only the tests change, so the views that depend on these placement functions are unaffected. What has to hold afterwards is that every data row still passes and that no expectation has become weaker. To confirm the messages, it is enough to falsify one expected value locally, for example `scrollsDown` in a single row, and to read whether the failure gives the window, the content size and the viewport size.

@@ -3,10 +3,42 @@
 #include "AuditGridLayout.h"
 #include "ViewGeometry.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using namespace AuditGrid;
+
+namespace {
+// What a failed check of the grid says: the window and the geometry laid out for it.
+QByteArray DescribeGrid(const QSize &window, bool comment, const TAuditGridGeometry &g)
+{
+    QString text;
+    QDebug(&text).nospace() << "window " << window.width() << " x " << window.height()
+                            << ", comment " << comment << ": page rail " << g.PageRail
+                            << ", head beside " << g.HeadBeside << ", comment dock left "
+                            << g.CommentDockLeft << ", row height " << g.RowHeight << ", content "
+                            << g.ContentWidth << " x " << g.ContentHeight << ", viewport "
+                            << g.ViewportWidth << " x " << g.ViewportHeight;
+    return text.toUtf8();
+}
+
+// The same for a popup: where it opened, the row it must leave free and the space it had.
+QByteArray DescribePopup(const QRectF &placed, const QRectF &row, const QRectF &bounds)
+{
+    QString text;
+    QDebug(&text).nospace() << "popup " << placed << ", row " << row << ", bounds " << bounds;
+    return text.toUtf8();
+}
+
+// The same for a scrolled view: the part of the content it shows and the item it should show.
+QByteArray DescribeScroll(const QRectF &view, const QRectF &item, const QRectF &content)
+{
+    QString text;
+    QDebug(&text).nospace() << "view " << view << ", item " << item << ", content " << content;
+    return text.toUtf8();
+}
+} // namespace
 
 class TestViewGeometry : public QObject
 {
@@ -60,12 +92,14 @@
     QFETCH(bool, scrollsDown);
     QFETCH(bool, scrollsAcross);
     const TAuditGridGeometry g = Layout(window.width(), window.height(), comment);
-    QCOMPARE(g.PageRail, pageRail);
-    QCOMPARE(g.HeadBeside, headBeside);
-    QCOMPARE(g.CommentDockLeft, comment && window.width() > window.height());
+    const QByteArray geometry = DescribeGrid(window, comment, g);
+    QVERIFY2(g.PageRail == pageRail, geometry.constData());
+    QVERIFY2(g.HeadBeside == headBeside, geometry.constData());
+    QVERIFY2(g.CommentDockLeft == (comment && window.width() > window.height()),
+             geometry.constData());
     QCOMPARE(g.RowHeight, rowHeight);
-    QCOMPARE(g.ContentHeight > g.ViewportHeight, scrollsDown);
-    QCOMPARE(g.ContentWidth > g.ViewportWidth, scrollsAcross);
+    QVERIFY2((g.ContentHeight > g.ViewportHeight) == scrollsDown, geometry.constData());
+    QVERIFY2((g.ContentWidth > g.ViewportWidth) == scrollsAcross, geometry.constData());
     // The bars, the page column and the comment area leave the viewport.
     const int bars = BarHeight * (pageRail ? 1 : 2);
     const int commentBelow = comment && !g.CommentDockLeft ? CommentShownHeight : 0;
@@ -75,8 +109,8 @@
     // Four groups of a head and four rows; every row at least as wide as its buttons need.
     QCOMPARE(g.GroupHeight, g.HeadHeight + 4 * g.RowHeight + GroupGap);
     QCOMPARE(g.ContentHeight, std::max(g.ViewportHeight, g.TopSpacer + 4 * g.GroupHeight));
-    QVERIFY(g.ItemsWidth >= MinItemsWidth);
-    QVERIFY(g.HeadWidth >= MinHeadWidth);
+    QCOMPARE_GE(g.ItemsWidth, MinItemsWidth);
+    QCOMPARE_GE(g.HeadWidth, MinHeadWidth);
     if (headBeside)
         QCOMPARE(g.HeadWidth + g.ItemsWidth + HeadSpacing + 2 * GroupMargin, g.ContentWidth);
     else
@@ -122,9 +156,11 @@
     QFETCH(QRectF, bounds);
     QFETCH(QRectF, expected);
     const QRectF placed = ViewGeometry::PlacePopup(anchor, row, size, bounds, alignRight);
+    // The rules first: a broken rule says more than a rectangle that differs.
+    const QByteArray placement = DescribePopup(placed, row, bounds);
+    QVERIFY2(!placed.intersects(row), placement.constData());
+    QVERIFY2(bounds.contains(placed), placement.constData());
     QCOMPARE(placed, expected);
-    QVERIFY(!placed.intersects(row));
-    QVERIFY(bounds.contains(placed));
 }
 
 void TestViewGeometry::scrollToShow_data()
@@ -147,8 +183,17 @@
     QFETCH(QRectF, item);
     QFETCH(QPointF, position);
     QFETCH(QPointF, expected);
-    QCOMPARE(ViewGeometry::ScrollToShow(item, QSizeF(412, 600), position, QSizeF(796, 1200)),
-             expected);
+    const QSizeF viewport(412, 600);
+    const QRectF content(0, 0, 796, 1200);
+    const QPointF scrolled =
+        ViewGeometry::ScrollToShow(item, viewport, position, content.size());
+    const QRectF view(scrolled, viewport);
+    const QByteArray scroll = DescribeScroll(view, item, content);
+    // The rules first, as for the popup. An item may reach past the content's end: only its part
+    // within the content can show.
+    QVERIFY2(content.contains(view), scroll.constData());
+    QVERIFY2(view.contains(item.intersected(content)), scroll.constData());
+    QCOMPARE(scrolled, expected);
 }
 
 QTEST_MAIN(TestViewGeometry)
